When packing or handing out an entry fails, `failure()` often gives too little to act on: a bare system error that does not say which read failed or where, or just "deflate failed". A deflate stream that cannot be reset or does not finish goes unnoticed. Worse, calling `read()` again after it returned -1, or after `pack()` failed, can hand out bytes that must not reach an archive.

Failed reads should name the operation and byte offset, deflate failures should carry zlib's reason, and `read()` should keep failing until the next `pack()`. The "became shorter" and "changed" texts stay unchanged.

I start from what `failure()` can hold today. When the first read of the file fails, `pack()` sets `failure_` to `std::strerror(errno)` and nothing more. When the second read of a stored file fails, `readAgain()` does exactly the same. "Input/output error" therefore looks identical in both cases, although one is a failure before the entry has any data and the other a failure while its data is being handed out. Neither text says how far into the file the read got.

The offset is lost because of the shape of `readFull()`. It returns -1 on an error, so the count in `got` disappears at the moment it would be useful. I want it to return a bool and to report the count through a reference, because then the caller has both the outcome and the number of bytes that came before the failure. In `pack()`, `size_ + got` is then the exact offset, since `size_` still counts only the blocks that were read before this one.

Deflate has a similar gap. A `Z_STREAM_ERROR` becomes "deflate failed", without the return code and without `z.msg`, which zlib sometimes fills in. The result of `deflateReset()` is dropped altogether. The last call with `Z_FINISH` is only tested for `Z_STREAM_ERROR`, so any other outcome that leaves the stream open counts as success.

The more serious problem is what happens after a failure. In `readAgain()`, `blockFill_` is set to `got` and `blockAt_` to 0 before the CRC comparison. If the comparison fails, the function returns -1, but the block is already marked as filled and unread. The next call finds that `blockAt_` and `blockFill_` differ, skips the whole check, and copies the rejected bytes out.

Take a stored file of 1572864 bytes that is modified in its last 4096 bytes between the two reads. The read block is 1048576 bytes, so the second block holds 524288 bytes. Today `read()` returns -1 with "it changed while it was read" when it loads that block, and a further `read()` returns a positive count with bytes from the very same block. With my version the first -1 carries the same text, and every further `read()` returns -1 as well, with that text still in `failure()`.

A failed `pack()` has the same weakness. `packedSize_` grows while blocks are deflated, so when a later block cannot be read, `read()` computes `left` from a partial total and may hand out a truncated deflate stream. I cover both cases with one test at the top of `read()`: if `failure_` is not empty, it returns -1. `pack()` clears `failure_` at its start, so the packer remains usable for the next file.

I prefer this to a separate boolean member. The class is declared in a header that I do not want to touch, and `failure_` already carries the information, because each failing path here sets a text that is not empty. I still move the two block assignments below the CRC comparison, so that `readAgain()` marks a block as filled only once it has passed. The guard alone would hide the wrong order, but the state would remain misleading to anyone who reads the function.

The cost of the guard is that a caller can no longer retry `read()` after a passing I/O error. I accept that, because the header documents -1 as meaning that the bytes cannot be had, and it does not promise a retry. The archiver checks the result of `pack()`, and it probably treats -1 from `read()` as the end of that entry, though this is worth confirming.

For the offsets in the handing-out paths I need a positioned counterpart of `readFull()`. Both the temporary file and the second read already use `pread` with their own handling of `EINTR`, so a shared `readFullAt()` replaces two loops and reports its count in the same way. One consequence is that the temporary file is now read until `len` bytes are there. If it ends too early, `read()` fails at once, where today it would return the short part first and fail on the next call.

The messages keep the form that the temporary file already uses: what could not be done, then a colon, then the reason. The offset goes between the first two. With a descriptor of a directory, `failure()` today is "Is a directory", and it becomes "it could not be read at byte 0: Is a directory". If the device fails 4096 bytes into the second block, the text becomes "it could not be read at byte 1052672: Input/output error". The second pass says "it could not be read a second time" instead.

For the temporary file the offset counts from the start of that file and not from the start of the entry, because the first part of the deflated data is in `memory_`. This is the useful number, since the text names the temporary file. `errno` must be read before anything else can overwrite it, so each caller passes `std::strerror(errno)` as an argument, and the string is only built inside the helper.

On the zlib side, `z.msg` may be null, in particular when the state check itself rejects the stream, so the text falls back to the numeric code. A `Z_STREAM_ERROR` without a message then reads "deflate failed: zlib code -2". The check after the loop requires `Z_STREAM_END` only when `last` is true. It must not look at other blocks, because there `Z_OK` is normal, and `Z_BUF_ERROR` is harmless when the previous call filled the output block exactly. The paths that give up on deflating return before this check, as they should, since their output is not used.

I considered storing the file when zlib fails, as happens when the temporary file cannot take the output. I decide against it: a full disk is an ordinary condition, whereas a rejected or unfinished stream points to a defect that should not pass silently. `pack()` already returns false for `Z_STREAM_ERROR`, so a failed reset and an unfinished stream join that behaviour. I check the reset after the counters and `failure_` are cleared, so that a failure there does not leave the previous file's sizes behind.

Tests should pin down the cases that can be provoked from outside. A directory descriptor should make `pack()` return false with "at byte 0" in the text, and the following `read()` should return -1. A large incompressible file that is overwritten after `pack()` should give -1 twice with the "changed" text, and a truncated one should do the same with the "became shorter" text. After either failure, packing an intact file with the same packer must succeed. The zlib failures are hard to provoke without a fake, so I would leave them to review.

@@ -20,18 +20,53 @@
 constexpr size_t kOutBlock = size_t{256} << 10;
 
 // Fills `buf` from the file's current position; fewer bytes only at its end.
-ssize_t readFull(int fd, unsigned char* buf, size_t len) {
-    size_t got = 0;
+// False when a read fails: errno says why, and `got` counts the bytes that
+// came before the failure.
+bool readFull(int fd, unsigned char* buf, size_t len, size_t& got) {
+    got = 0;
     while (got < len) {
         const ssize_t n = ::read(fd, buf + got, len - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return true;
+}
+
+// The same from the offset `at`, whatever the file's current position.
+bool readFullAt(int fd, unsigned char* buf, size_t len, uint64_t at, size_t& got) {
+    got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(at + got));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// failure()'s text for a read: what could not be done, the offset in the file
+// where it stopped, and the reason.
+std::string readFailure(const char* what, uint64_t at, const char* why) {
+    return std::string(what) + " at byte " + std::to_string(at) + ": " + why;
+}
+
+// failure()'s text for a zlib call: zlib's own message where it left one,
+// the code it returned otherwise.
+std::string zlibFailure(const char* what, const z_stream& z, int code) {
+    std::string text = std::string(what) + ": ";
+    if (z.msg != nullptr) {
+        text += z.msg;
+    } else {
+        text += "zlib code " + std::to_string(code);
+    }
+    return text;
 }
 
 uint32_t crcOf(uint32_t crc, const unsigned char* data, size_t n) {
@@ -70,7 +105,6 @@
 }
 
 bool EntryPacker::pack(int fd, const std::function<void()>& tick) {
-    ::deflateReset(&stream_->z);
     memory_.clear();  // keeps its capacity for the next file
     fd_ = fd;
     size_ = packedSize_ = spilled_ = pos_ = 0;
@@ -78,16 +112,20 @@
     crc_ = crcOf(0, nullptr, 0);
     giveUpDeflate_ = stored_ = wholeInBlock_ = false;
     failure_.clear();
+    const int reset = ::deflateReset(&stream_->z);
+    if (reset != Z_OK) {
+        failure_ = zlibFailure("deflate could not be reset", stream_->z, reset);
+        return false;
+    }
     struct stat st;
     sizeHint_ = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 
     for (bool first = true;; first = false) {
-        const ssize_t n = readFull(fd, block_.get(), kReadBlock);
-        if (n < 0) {
-            failure_ = std::strerror(errno);
-            return false;
-        }
-        const auto got = static_cast<size_t>(n);
+        size_t got = 0;
+        if (!readFull(fd, block_.get(), kReadBlock, got)) {
+            failure_ = readFailure("it could not be read", size_ + got, std::strerror(errno));
+            return false;
+        }
         const bool last = got < kReadBlock;
         crc_ = crcOf(crc_, block_.get(), got);
         size_ += got;
@@ -111,11 +149,13 @@
     z_stream& z = stream_->z;
     z.next_in = const_cast<unsigned char*>(in);  // zlib's API predates const
     z.avail_in = static_cast<uInt>(n);
+    int code = Z_OK;
     do {
         z.next_out = out_.get();
         z.avail_out = static_cast<uInt>(kOutBlock);
-        if (::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-            failure_ = "deflate failed";
+        code = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (code == Z_STREAM_ERROR) {
+            failure_ = zlibFailure("deflate failed", z, code);
             return false;
         }
         const size_t produced = kOutBlock - z.avail_out;
@@ -129,6 +169,12 @@
         keep(out_.get(), produced);
         if (giveUpDeflate_) return true;
     } while (z.avail_out == 0);
+    // After the last block the stream must be closed: an entry whose deflated
+    // data has no end could not be inflated again.
+    if (last && code != Z_STREAM_END) {
+        failure_ = zlibFailure("deflate did not finish", z, code);
+        return false;
+    }
     return true;
 }
 
@@ -170,6 +216,9 @@
 }
 
 int64_t EntryPacker::read(void* out, size_t len) {
+    // A failure lasts until the next pack(): what is left of the entry is
+    // incomplete, or not what its CRC describes.
+    if (!failure_.empty()) return -1;
     const uint64_t left = packedSize_ - pos_;
     len = static_cast<size_t>(std::min<uint64_t>(len, left));
     if (len == 0) return 0;
@@ -181,16 +230,17 @@
         len = std::min<size_t>(len, memory_.size() - static_cast<size_t>(pos_));
         std::memcpy(dst, memory_.data() + pos_, len);
     } else {
-        ssize_t n;
-        do {
-            n = ::pread(spillFd_, dst, len, static_cast<off_t>(pos_ - memory_.size()));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            failure_ = "its temporary file could not be read back: " +
-                       std::string(n < 0 ? std::strerror(errno) : "it is shorter than written");
-            return -1;
-        }
-        len = static_cast<size_t>(n);
+        constexpr const char* kWhat = "its temporary file could not be read back";
+        const uint64_t at = pos_ - memory_.size();  // in the temporary file
+        size_t got = 0;
+        if (!readFullAt(spillFd_, dst, len, at, got)) {
+            failure_ = readFailure(kWhat, at + got, std::strerror(errno));
+            return -1;
+        }
+        if (got < len) {
+            failure_ = readFailure(kWhat, at + got, "it is shorter than written");
+            return -1;
+        }
     }
     pos_ += len;
     return static_cast<int64_t>(len);
@@ -201,27 +251,22 @@
     if (blockAt_ == blockFill_) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, size_ - pos_));
         size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, block_.get() + got, want - got, static_cast<off_t>(pos_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failure_ = std::strerror(errno);
-                return -1;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
+        if (!readFullAt(fd_, block_.get(), want, pos_, got)) {
+            failure_ = readFailure("it could not be read a second time", pos_ + got, std::strerror(errno));
+            return -1;
         }
         if (got < want) {
             failure_ = "it became shorter while it was read";
             return -1;
         }
         againCrc_ = crcOf(againCrc_, block_.get(), got);
+        if (pos_ + got == size_ && againCrc_ != crc_) {
+            failure_ = "it changed while it was read";
+            return -1;
+        }
+        // Filled only now: a block that failed a check is not handed out.
         blockFill_ = got;
         blockAt_ = 0;
-        if (pos_ + got == size_ && againCrc_ != crc_) {
-            failure_ = "it changed while it was read";
-            return -1;
-        }
     }
     len = std::min(len, blockFill_ - blockAt_);
     std::memcpy(out, block_.get() + blockAt_, len);
